Growing a search tree uses the fast one-word copies of the position for only two field sizes, 4 by 4 and 6 by 7 (rows by columns). Other sizes that also fit one 64-bit word copy the whole field on each iteration. Please give 5 by 6, 5 by 7, 7 by 8 and 6 by 9 fields with lines of four the same treatment, with or without diagonal lines, so that they get the cheaper iterations too. A seeded tree must still choose the same moves. On these sizes `simulatedStateField` will then keep the starting position after `Grow`, as it already does on the two current sizes.

`Grow` makes the root and then tries four instantiations of `IterateOnBoard`: 4 by 4 and 6 by 7, each with and without diagonals. If all four return false, it falls through to `Iterate<false, 0>`, which plays on `simulated`, a full `Field`. That fallback is correct but heavier, because each iteration starts from a fresh copy of the field, and a `Field` keeps its cells and open columns in vectors. A one-word `Bitboard` is a small value that is copied by assignment.

The two sizes are a choice made in `Grow`, not a limit of the board type. A one-word board needs (rows + 1) times columns bits, because each column has one empty bit above it. That gives 36 bits for 5 by 6, 42 for 5 by 7, 64 for 7 by 8 and 63 for 6 by 9, so all four sizes fit. An 8 by 8 field would need 72 bits and has to stay on the fallback.

The simplest route would be eight more lines in the condition in `Grow`, two per size. That triples a list which already repeats each size for the diagonal rule, and `IterateOnBoard` checks rows, columns, diagonals and line length together on every try. I prefer a small `IterateOnSize` template that checks the size and line length once and then picks the diagonal variant from `AllowsDiagonals()`. `IterateOnBoard` is then left with the question that needs the pieces: whether they form a settled position without a line. Each size appears once in `Grow`. I do not want to instantiate every size that fits, since each one costs up to four specialised copies of the iteration code.

The 6 by 9 field needs more care than the other three. `IterateOnBoard` passes `Family::LanesFor(COLUMNS)` as a compile-time lane count, and its comment says that this relies on `Grow` fixing the lanes of all families beforehand. As far as I know that is done only for up to eight columns, which is where selection can compare all children at once. With nine columns, a family made late in the game, when few columns are open, would probably have fewer lanes than the first ones. A fixed count would then read its arrays at the wrong offsets. So above eight columns I pass 0, which `Iterate` already accepts from the fallback and which makes the walks use each family's own lane count. The seven and eight column boards keep their fixed count.

Take an empty 7 by 8 field with lines of four and diagonals. Today all four calls return false at the row comparison or the column comparison, and the tree grows through `Iterate<false, 0>` on `simulated`. With the new code `IterateOnSize<7, 8>` matches, `IterateOnBoard<7, 8, true>` builds its `Board`, and `LANES` is 8. For an empty 6 by 9 field the fallback is also what runs today; afterwards `IterateOnSize<6, 9>` matches and `LANES` is 0.

A field that does not qualify must still reach the fallback with its tree and generator untouched. A 7 by 8 field with lines of five fails the check on `NumPiecesToWin()`. A field whose pieces are not settled, or already hold a line, still makes `Board::From` return nothing, so `IterateOnBoard` returns false before any iteration runs or any number is drawn from `r`.

One side effect is visible to a caller. On the four new sizes `simulatedStateField` keeps the clone of the starting position, whereas the fallback leaves it where the last iteration ended. The 4 by 4 and 6 by 7 sizes already behave this way, and the search result is read from the tree, so I accept the difference.

A test should pin down that the board route and the field route grow the same tree. For each new size, with and without diagonals, it can grow a seeded tree and compare the first moves' play and win counts with those from running the iteration steps on a `Field` with the same seed. The 6 by 9 case should start from an empty field and also from one with some full columns, so that families of different widths meet in one tree. A 7 by 8 position with its last column nearly full would exercise the top bits of the word.

@@ -67,19 +67,19 @@
 }
 #endif
 
-// Grows the tree on a one-word board of this size if the field fits one.
+// Grows the tree on a one-word board of the field's own size and rules, if
+// its pieces are settled and hold no line yet; else returns false, with the
+// tree and the generator as they were.
 template <int ROWS, int COLUMNS, bool DIAGONALS>
 bool IterateOnBoard(Node* root, const Field& field, int iterations, Random& r) {
-  if (field.NumRows() != ROWS || field.NumColumns() != COLUMNS || field.AllowsDiagonals() != DIAGONALS ||
-      field.NumPiecesToWin() != 4)
-    return false;
   using Board = Bitboard<ROWS, COLUMNS, DIAGONALS>;
   auto start = Board::From(field.Pieces(true), field.Pieces(false), field.IsPlayersTurn());
   if (!start || start->PiecesNumber() != field.PiecesNumber()) return false;
   Board position = *start;
-  // Every family of the tree has the lanes that COLUMNS children take
-  // (Grow fixes them before it makes the root).
-  constexpr int LANES = Family::LanesFor(COLUMNS);
+  // On up to eight columns every family of the tree has the lanes that
+  // COLUMNS children take (Grow fixes them before it makes the root). On
+  // more columns the families differ, and the walks ask each for its own.
+  constexpr int LANES = COLUMNS <= 8 ? Family::LanesFor(COLUMNS) : 0;
 #if DROPFOUR_DEPOSITS
   if (CanDeposit())
     IterateByDeposit<LANES>(root, *start, position, iterations, r);
@@ -87,6 +87,15 @@
 #endif
     Iterate<false, LANES>(root, *start, position, iterations, r);
   return true;
+}
+
+// The same for a field of this size, with or without diagonal lines; false
+// also for a field of another size or with lines of another length.
+template <int ROWS, int COLUMNS>
+bool IterateOnSize(Node* root, const Field& field, int iterations, Random& r) {
+  if (field.NumRows() != ROWS || field.NumColumns() != COLUMNS || field.NumPiecesToWin() != 4) return false;
+  return field.AllowsDiagonals() ? IterateOnBoard<ROWS, COLUMNS, true>(root, field, iterations, r)
+                                 : IterateOnBoard<ROWS, COLUMNS, false>(root, field, iterations, r);
 }
 
 }  // namespace
@@ -104,12 +113,15 @@
   Field& simulated = *simulatedStateField;
   rootNode = nodes.New(simulated.IsPlayersTurn());
   Random r = seed ? Random(*seed) : Random::Fresh();
-  // The common sizes play their iterations on one-word copies of the
-  // position, which make the same moves as copies of the field.
-  if (IterateOnBoard<4, 4, true>(rootNode, currentStateField, nbIteration, r) ||
-      IterateOnBoard<6, 7, true>(rootNode, currentStateField, nbIteration, r) ||
-      IterateOnBoard<4, 4, false>(rootNode, currentStateField, nbIteration, r) ||
-      IterateOnBoard<6, 7, false>(rootNode, currentStateField, nbIteration, r))
+  // The common sizes, rows by columns, play their iterations on one-word
+  // copies of the position, which make the same moves as copies of the
+  // field. A size fits one word if (rows + 1) * columns is at most 64.
+  if (IterateOnSize<4, 4>(rootNode, currentStateField, nbIteration, r) ||
+      IterateOnSize<6, 7>(rootNode, currentStateField, nbIteration, r) ||
+      IterateOnSize<5, 6>(rootNode, currentStateField, nbIteration, r) ||
+      IterateOnSize<5, 7>(rootNode, currentStateField, nbIteration, r) ||
+      IterateOnSize<7, 8>(rootNode, currentStateField, nbIteration, r) ||
+      IterateOnSize<6, 9>(rootNode, currentStateField, nbIteration, r))
     return;
   Iterate<false, 0>(rootNode, currentStateField, simulated, nbIteration, r);
 }
